The stroke cache tests should also cover one cache whose target or pen changes between paints. Today the test that paints images directly keeps one image size, one translation and one pen for the life of its cache. Nothing there shows that a cache kept from one paint gives right pixels for the next when the image's width, the device pixel ratio, the painter's translation or the pen differs, or when the first situation returns. Widgets are resized and moved between screens, so stale pixels would show. Each such paint should match an ordinary stroke.

StrokeCache keeps what an earlier paint found, so its risk lies in what it carries over to a later one. Its class holds a path, a pen, a scale and the runs of pixels for them, and it has to notice when any of the first three no longer applies. The runs have a second state of their own: PixelRuns keeps them either as runs or as spans laid out for one row length, together with that row length. A test of this class should therefore change things between paints.

The direct painting test does not do that. Its `paint` lambda always makes an image of `CanvasSize`, which is 60 by 40, never sets a device pixel ratio, translates by the row's one translation and strokes with one black pen. Both cached calls get identical input, so the second call proves only that repeating a paint works. From the comment at the top of the file, the canvas test varies ratios and offsets between rows, and probably keeps them fixed within a row, because it is described as driving both canvases through the same paints.

What I want is a test in which one cache strokes a first scene, then a changed scene twice, then the first scene again. The first paint fills the cache. The second meets state left by different circumstances, and the third repeats the changed scene, which catches a cache that paints correctly while refreshing but keeps something wrong. The fourth catches state from the changed scene leaking back. Each picture is compared with a plain `strokePath` of the same scene, so no expected pixels are written by hand.

I considered adding this to the canvas test, but `renderAt` derives the image size from the widget, and the painter's translation there comes only from the render offset. Painting straight onto an image gives me control of size, ratio, translation and pen at once. The lambda already does most of that, so I move its work into a free function, `paintOnImage`, which takes a small `Scene` and an optional cache. The translation test then uses the same function, and the two tests cannot drift apart in how they set up a painter.

`Scene` has defaults equal to the lambda's present values for `CanvasSize`, ratio 1 and a black pen of width 1, and by default no translation. The path stays `rim({30, 20})` throughout, because a change of path is not what this test is about. The translation is a `QPointF`, since one of the cases I want is a translation by part of a pixel, where the class promises to fall back to `strokePath`.

That fraction makes the area worth some care. The header says the painter must be painting the whole area for the runs to be written straight, so an area reaching past the image could trigger the fallback for the wrong reason. I therefore take the whole logical pixels that map inside the image: the start is rounded up and the end rounded down. For a translation of (0.5, 0.25) the start is (-0.5, -0.25) and the end is (59.5, 39.75), which gives the area from (0, 0) to pixel (58, 38). The rim ends at x = 50 and y = 38 before the translation, so the stroke still lies within that area.

Whole translations must give the same area as now. For (7, -3) the present code translates a 60 by 40 rectangle to start at (-7, 3). Under the new rounding the start is (-7, 3) and the end is (53, 43), so the last pixel is (52, 42) and the size is again 60 by 40. The translation test therefore keeps both of its comparisons with the same inputs, and its cache still strokes twice.

The wider image is the clearest example of what is missing. With the present lines the cached paints both land on rows 60 pixels long, so a cache that went on using spans for 60 pixel rows would pass. In the new row the widths go 60, 75, 75, 60. Spans kept for rows of 60 pixels and written into rows of 75 would put the stroke in the wrong columns, and the comparison with the plain stroke would fail at the second paint.

A second size covers clipping. An image of 40 by 30 cuts off the rim on the right and at the bottom, because the rim reaches x = 50 and y = 38. Here the runs cannot all be written, so PixelRuns has to take its clipped path after an unclipped one, and return to the unclipped one for the last paint. That is a different transition from the wider image, where everything still fits, and so it gets its own row.

The ratio rows use 2 and 1.5, which make images of 120 by 80 and 90 by 60 pixels. Both the scale and the row length change there, as when a window goes to another screen. The translated rows keep the scale and move the origin, once by (7, -3) and once by part of a pixel. After the latter, the last paint also checks that the fallback leaves the cache fit for a whole-pixel position.

The pen rows change one property at a time. Blue keeps the shape and changes the colour, width 3 changes the shape, and half-transparent black is a pen the cache is not meant for, since its header speaks of an opaque one. For that last row the comparison demands an ordinary translucent stroke between two opaque ones. The thicker pen reaches half a pixel short of the image's bottom edge, so its row tests the pen and not clipping.

The remaining work is small. `qCeil` and `qFloor` need `QtMath`, and the comment at the top describes two tests, so it has to mention the third. The expectations follow from what `StrokeCache::stroke` promises, namely to paint as `strokePath` would inside the area, so I expect no change to the cache itself.

@@ -1,14 +1,15 @@
 /*
  * Checks that StrokeCache gives the pixels of an ordinary stroke, on a first paint and when a path
  * is repeated or changed. One test drives a cached and a straight canvas through the same paints
- * at several ratios and offsets; the other paints images directly under a translated painter. In
- * both, the cached side lives through all the paints of a row, so later paints meet what earlier
- * ones left in it.
+ * at several ratios and offsets; the others paint images directly, one under a translated painter,
+ * one going over to another image, ratio, translation or pen and back. In all of them, the cached
+ * side lives through all the paints of a row, so later paints meet what earlier ones left in it.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <QTest>
+#include <QtMath>
 
 #include "charts/pixels/stroke_cache.h"
 #include "support/stroke_canvas.h"
@@ -32,6 +33,33 @@
     return path;
 }
 
+// How one paint strokes rim({30, 20}) on an image of its own. The size is in logical pixels.
+struct Scene {
+    QSize size = CanvasSize;
+    qreal ratio = 1;
+    QPointF translation;
+    QPen pen{Qt::black, 1};
+};
+
+// The scene stroked on white, through `cache` or, without one, with QPainter::strokePath.
+QImage paintOnImage(const Scene& scene, StrokeCache* cache = nullptr) {
+    QImage image(scene.size * scene.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scene.ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(scene.translation);
+    // Undoes the translation so that the area maps to the whole image: for (7, -3) it starts at
+    // (-7, 3), which the painter takes back to (0, 0). Under a translation by part of a pixel, it
+    // is the whole logical pixels that map inside the image.
+    const QPointF start = -scene.translation;
+    const QPointF end = start + QPointF(scene.size.width(), scene.size.height());
+    const QRect area(QPoint(qCeil(start.x()), qCeil(start.y())),
+                     QPoint(qFloor(end.x()) - 1, qFloor(end.y()) - 1));
+    const QPainterPath path = rim({30, 20});
+    cache ? cache->stroke(painter, area, path, scene.pen) : painter.strokePath(path, scene.pen);
+    return image;
+}
+
 }  // namespace
 
 class StrokeCacheTest : public QObject {
@@ -40,6 +68,8 @@
 private slots:
     void paintsAsStrokingDoes_data();
     void paintsAsStrokingDoes();
+    void keepsUpWithChanges_data();
+    void keepsUpWithChanges();
     void followsThePaintersTranslation_data();
     void followsThePaintersTranslation();
 };
@@ -96,6 +126,41 @@
     }
 }
 
+void StrokeCacheTest::keepsUpWithChanges_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<QPen>("pen");
+
+    const QPen black(Qt::black, 1);
+    const QPointF still(0, 0);
+    QTest::newRow("wider image") << QSize(75, 40) << 1.0 << still << black;
+    // The rim reaches x = 50 and y = 38, so this image cuts it off on the right and below.
+    QTest::newRow("image too small") << QSize(40, 30) << 1.0 << still << black;
+    QTest::newRow("ratio 2") << CanvasSize << 2.0 << still << black;
+    QTest::newRow("ratio 1.5") << CanvasSize << 1.5 << still << black;
+    QTest::newRow("translated") << CanvasSize << 1.0 << QPointF(7, -3) << black;
+    QTest::newRow("part of a pixel") << CanvasSize << 1.0 << QPointF(0.5, 0.25) << black;
+    QTest::newRow("another colour") << CanvasSize << 1.0 << still << QPen(Qt::blue, 1);
+    QTest::newRow("thicker") << CanvasSize << 1.0 << still << QPen(Qt::black, 3);
+    QTest::newRow("translucent") << CanvasSize << 1.0 << still << QPen(QColor(0, 0, 0, 128), 1);
+}
+
+// One cache strokes the default scene, the changed one twice, and the default one again, so each
+// scene meets what the other left in the cache.
+void StrokeCacheTest::keepsUpWithChanges() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, translation);
+    QFETCH(QPen, pen);
+    const Scene first{};
+    const Scene changed{size, ratio, translation, pen};
+    StrokeCache cache;
+    for (const Scene* scene : {&first, &changed, &changed, &first}) {
+        QCOMPARE(paintOnImage(*scene, &cache), paintOnImage(*scene));
+    }
+}
+
 void StrokeCacheTest::followsThePaintersTranslation_data() {
     QTest::addColumn<QPoint>("translation");
     QTest::newRow("right and up") << QPoint(7, -3);
@@ -109,22 +174,11 @@
 void StrokeCacheTest::followsThePaintersTranslation() {
     QFETCH(QPoint, translation);
     StrokeCache cache;
-    const QPen pen(Qt::black, 1);
-    const auto paint = [&](bool cached) {
-        QImage image(CanvasSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(translation);
-        // Undoes the translation so that the area maps to the whole image: for (7, -3) it starts
-        // at (-7, 3), which the painter takes back to (0, 0).
-        const QRect area = QRect(QPoint(), CanvasSize).translated(-translation);
-        cached ? cache.stroke(painter, area, rim({30, 20}), pen)
-               : painter.strokePath(rim({30, 20}), pen);
-        return image;
-    };
-    const QImage straight = paint(false);
-    QCOMPARE(paint(true), straight);
-    QCOMPARE(paint(true), straight);
+    Scene scene;
+    scene.translation = translation;
+    const QImage straight = paintOnImage(scene);
+    QCOMPARE(paintOnImage(scene, &cache), straight);
+    QCOMPARE(paintOnImage(scene, &cache), straight);
 }
 
 QTEST_MAIN(StrokeCacheTest)
